The H.264 capture test on the real encoders records clips that are exactly as long as the ring. The last frame lands in the last file, and no file is written twice. In the field streamcap keeps running, so readers nearly always meet a ring that has wrapped. Please cover that state for real video too: record a clip longer than the ring, then check that the index record ends where it should. Also check that the files, taken from oldest to newest, hold the right key and predicted frames and decode cleanly. The two existing clips must stay covered.

The H.264 test gives kFrames, which is 150, both to -N as the ring size and to RYX_HOST_FAST as the clip length. Frame i therefore always lies in file i, and reading files 0 to 149 in number order gives the clip in stream order. That is convenient, but it means the real encoder's output is checked here only in a ring that has been filled exactly once. No file is replaced, and the circle word of the index record never has to leave 0.

A service that captures without end is in the other state almost all the time. Its files have been overwritten, the newest frame sits somewhere in the middle, and a reader has to use the record to find where the stream continues. With real encoder output this matters more than with frames of equal size, because a predicted picture is usually much smaller than a key frame, and a file out of order breaks the decoding of what follows. I want this test to go through that state as well.

The cleanest place for it is the existing table of cases. The checks I need for a wrapped ring are the ones the loop already makes: key frames at the GOP distance, predicted pictures in between, the bit rate, and a clean decode. A separate test would have to repeat the start arguments and the frame loop. So each case gets its own clip length, count, while kFrames keeps its role as the ring size and the number of frames that can be read back. The two present cases use kFrames as their count and keep their meaning.

For the new case I take the 320x240 "ippp" settings with a GOP of 10 and a clip of kFrames + 30, that is 180 frames. Frames 0 to 149 fill the ring, and frames 150 to 179 then replace files 0 to 29. What remains is frames 30 to 149 in files 30 to 149, followed by frames 150 to 179 in files 0 to 29. The overrun of 30 is deliberately a multiple of the GOP, so the oldest surviving frame, number 30, is a key frame and the remaining 150 frames can be decoded without anything that was overwritten.

The present wait does not fit such a clip. waitStored is asked for index kFrames - 1 and, as its comment says, waits for at least that frame of the first pass. With 180 frames it could return at {circle 0, index 149}, while 30 frames are still to come, and the test would read files that are being replaced. I need a wait for the end of the clip instead. With RYX_HOST_FAST set, the source ends after the given number of frames, so the record comes to rest at a value that can be computed.

I therefore want waitEnded to poll for an exact match: circle is (count - 1) / files and index is (count - 1) % files. For 150 frames that is {0, 149}, and for 180 frames it is {1, 29}. Equality is better than "at least" here for another reason. The tests read the record without taking the index semaphore, so a poll could in principle combine a new circle with an old index, such as {1, 149}. An ordered comparison would accept that pair as past {1, 29}, whereas the exact one goes on polling. The match also checks that the record ends at the right place. It would be wrong for a live stream, which can run past the value between two polls, and the comment should say so.

Reading back needs the matching order. lastFrames works out the newest file number from the same two values, reads the files after it up to the end of the ring, and then appends file 0 up to the newest. For 180 frames it returns files 30 to 149 and then 0 to 29. For 150 frames the newest file is 149, so the first range is empty and the result is files 0 to 149, exactly what frames(v(), 0, kFrames - 1) gives today.

The key frame expectation has to follow the frame's number in the stream and not its position in the vector. I compute index as c.count - kFrames + i and test index % c.gop. For the longer clip the expected key frames are 30, 40 and so on up to 170, and for the first case they stay at 0 to 140. With an overrun of 30 and a GOP of 10, the position alone would happen to give the same answers, but the stream number is the correct basis and makes a failure message name the frame that is really wrong. "iiii" still expects a key frame everywhere.

The rate and decode checks further down work on the same vector of 150 frames, so they probably need no change. The rate is then measured over a window that leaves out the start of the encoder. I expect that to stay within the existing quarter of leeway, since rate control has settled by then, but this is the one assumption worth watching on the first run.

Two smaller things go with this. The first and third cases share size and GOP type, so the trace has to include the clip length, or a failure would not tell them apart. The comment on kFrames also says that the whole clip can be read back, which no longer holds for a clip of 180 frames, and the description at the top should mention the wrapped ring.

@@ -1,7 +1,8 @@
 // streamcap on the real encoders of the media framework stand-in: what it
-// stores decodes as the settings say, a bus change shows in the stream, and
-// the fault controls act as they do on the synthetic frames. Each test in an
-// IPC namespace of its own; GStreamer's own tools read the results.
+// stores decodes as the settings say, also after the video ring has wrapped, a
+// bus change shows in the stream, and the fault controls act as they do on the
+// synthetic frames. Each test in an IPC namespace of its own; GStreamer's own
+// tools read the results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,22 @@
 // GStreamer's first start on a machine scans its plugins, and the sanitizer
 // build encodes slowly: starts get more time than the usual 10 s.
 const std::chrono::seconds kStartDeadline(30);
+
+// Waits until the record stands at the last frame of a clip of `count` frames
+// in a ring of `files` files. Only for a clip that ends by itself: the record
+// must match exactly, and a live stream could run past it between two polls.
+bool waitEnded(int n, int files, int count) {
+  // In a ring of 150 files, a clip of 150 frames ends at {circle 0, index 149} and one of 180
+  // frames at {1, 29}.
+  const uint32_t circle = (count - 1) / files;
+  const uint32_t index = (count - 1) % files;
+  return testkit::eventually(
+      [=] {
+        frame_index_t r = readRecord(n);
+        return r.circle == circle && r.index == index;
+      },
+      kStartDeadline);
+}
 
 // Waits until the record has published at least frame `index` of the first
 // pass through the ring.
@@ -51,6 +68,15 @@
 std::vector<std::string> frames(const std::string &dir, int first, int last) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(testkit::readFile(dir + "/frame" + std::to_string(i)));
+  return out;
+}
+
+// The last `files` frames of a clip of `count` frames, oldest first, from a
+// ring directory of `files` files that the clip has filled at least once.
+std::vector<std::string> lastFrames(const std::string &dir, int files, int count) {
+  const int newest = (count - 1) % files;
+  std::vector<std::string> out = frames(dir, newest + 1, files - 1);
+  for (const auto &f : frames(dir, 0, newest)) out.push_back(f);
   return out;
 }
 
@@ -140,35 +166,45 @@
 };
 
 TEST_F(RealMedia, CapturedH264RingDecodesWithAKeyFrameEveryGop) {
+  // The number of files in the ring, given to -N, and so the number of frames that can be read
+  // back at the end of a clip.
+  const int kFrames = 150;  // 5 s at 30 frames per second
   const struct {
     int w, h, bitrate;
     const char *gopType;
     int gop;
-  } cases[] = {{320, 240, 1000000, "ippp", 10}, {176, 144, 400000, "iiii", 15}};
-  // Also the value given to -N, so frame i of the first pass lies in file i and the whole clip can
-  // be read back in order.
-  const int kFrames = 150;  // 5 s at 30 frames per second
+    int count;  // frames in the clip; those beyond kFrames overwrite the oldest files
+  } cases[] = {
+      {320, 240, 1000000, "ippp", 10, kFrames},
+      {176, 144, 400000, "iiii", 15, kFrames},
+      // Wraps by a multiple of the gop, so that the oldest frame left is a key frame and the ring
+      // decodes on its own.
+      {320, 240, 1000000, "ippp", 10, kFrames + 30},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.gopType);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.gopType + ", " +
+                 std::to_string(c.count) + " frames");
     auto p = start({"video", "-P", v(), "-N", std::to_string(kFrames), "-W", std::to_string(c.w), "-H",
                     std::to_string(c.h), "-B", std::to_string(c.bitrate), "-O", c.gopType, "-G",
                     std::to_string(c.gop)},
-                   {{"RYX_HOST_FAST", std::to_string(kFrames)}});
-    // Waits for the last file of the clip, so that the files are read only after all of them have
-    // been published.
-    ASSERT_TRUE(waitStored(VIDEO_SHM_KEY, kFrames - 1)) << p->err();
+                   {{"RYX_HOST_FAST", std::to_string(c.count)}});
+    // Waits for the last frame of the clip, so that the files are read only after all of them have
+    // been published and none is overwritten any more.
+    ASSERT_TRUE(waitEnded(VIDEO_SHM_KEY, kFrames, c.count)) << p->err();
     EXPECT_NE(p->out().find("open, media = [video/x-h264]\n"), std::string::npos) << p->out();
-    std::vector<std::string> got = frames(v(), 0, kFrames - 1);
+    std::vector<std::string> got = lastFrames(v(), kFrames, c.count);
     for (int i = 0; i < kFrames; ++i) {
+      // The frame's number in the stream: the clip of 180 frames leaves 30 to 179 in the ring.
+      const int index = c.count - kFrames + i;
       // The second letter tells the two words apart. "iiii" expects a key frame everywhere,
-      // whatever the gop of 15 says; "ippp" with a gop of 10 expects them at 0, 10, 20 and so on
-      // up to 140.
-      const bool key = c.gopType[1] == 'i' || i % c.gop == 0;
-      EXPECT_EQ(mediacheck::isKeyFrame(got[i]), key) << "frame " << i;
+      // whatever the gop of 15 says; "ippp" with a gop of 10 expects them at every multiple of 10,
+      // in the clip of 150 frames at 0, 10, 20 and so on up to 140.
+      const bool key = c.gopType[1] == 'i' || index % c.gop == 0;
+      EXPECT_EQ(mediacheck::isKeyFrame(got[i]), key) << "frame " << index;
       if (!key) {
         // Not being a key frame does not yet prove a predicted picture, so that is checked on its
         // own.
-        EXPECT_TRUE(mediacheck::isPredicted(got[i])) << "frame " << i;
+        EXPECT_TRUE(mediacheck::isPredicted(got[i])) << "frame " << index;
       }
     }
     // The encoder only approximates its target, hence a quarter of leeway either way: for
